The start-up tests check that a unit assigned to slot 3 is saved as P3, but not that a later start binds it there. Please cover a unit moved from slot 0 to slot 3, so that users keep their slot layout between runs.

The refusal test ends by reading P3 back and comparing it with the path of catalogue entry 0. That proves the assignment reaches the registry, but the test stops there, with no further start-up. A fault in reading P3, or in binding a slot other than 0 from the saved settings, gets past that last check. Saving the path is only useful if the next start puts the unit back where the user left it.

I want a separate test rather than a longer refusal test, because the subject here is what survives a restart. It starts once, clears slot 0, assigns entry 0 to slot 3 and starts again. The result of Start is not enough by itself: 1 says that one slot is bound, not which one. BindSavedUnits also gives slot 0 the first unit on the run that creates the settings, so a second start that wrongly repeated this step with slot 3 empty would still count one bound slot.

The same state has to hold before and after the second start, so the checks belong in a fixture helper that takes the expected slot. It goes through all kUnitSlots slots and expects a non-null hModule in that slot alone. Then it compares the slot's path with the entry's path, and checks that the entry records the slot and that its menu item is disabled. Checking only slot 3 would miss a library that also turned up in slot 0.

Suppose P3 holds the right path but the next start binds the unit in slot 0. The present comparison of P3 still succeeds, because the saved string is correct. With the helper called for slot 3, the loop fails at i = 0, where a library is bound and none is expected, and again at i = 3, where the library is missing. In the correct case, slot 3 alone has a library and aUnitEntries[0].nSlot is 3, both before and after the restart.

@@ -67,6 +67,14 @@
     RegCloseKey(pKey);
     return sz;
   }
+  // Expects catalogue entry 0 to be bound in slot nSlot and no other slot to hold a library.
+  void ExpectEntryZeroOnlyIn(int32_t nSlot) {
+    for (int32_t i = 0; i < kUnitSlots; i++)
+      EXPECT_EQ(aUnitSlots[i].hModule != nullptr, i == nSlot) << "slot " << i;
+    EXPECT_STREQ(aUnitSlots[nSlot].szPath, aUnitEntries[0].szPath);
+    EXPECT_EQ(aUnitEntries[0].nSlot, nSlot);
+    EXPECT_EQ(aUnitMenu[0].bEnabled, 0);
+  }
   fs::path dir_;
   std::string sOldRegistry_;
 };
@@ -107,6 +115,16 @@
   EXPECT_EQ(SavedSlot("P3"), aUnitEntries[0].szPath);
 }
 
+TEST_F(StartupTest, UnitMovedToAnotherSlotIsBoundThereAtTheNextStart) {
+  ASSERT_EQ(Start(), 1);
+  ClearUnitSlot(0);
+  ASSERT_EQ(AssignUnitSlot(3, 0), 1);
+  ExpectEntryZeroOnlyIn(3);
+  // The count alone would not tell slot 3 from a first-run slot 0, so the slots are checked again.
+  EXPECT_EQ(Start(), 1);
+  ExpectEntryZeroOnlyIn(3);
+}
+
 // A directory that does not fit is refused, not cut to another one.
 TEST_F(StartupTest, PluginDirectoryTooLongIsRefused) {
   // One path component of kPathBytes characters is too long for the buffer, so the directory is
